The encoder tests put the same 1 kHz tone on every channel and judge the result mixed down. A wrapper that exchanged left and right, or copied one side onto both, would still pass. The cut-short recording is only checked to within a tenth of a second, so lost audio could go unnoticed there.

Please make the tests check what each channel of the decoded MP3 holds, and in which half of the recording. Stereo sources of 8, 16, 24 and 32 bits, blocks that split frames and the truncated recording should be covered. Existing checks stay.

The layout test is the main evidence that the wrapper hands PCM to the encoder correctly. It encodes a tone WAV, decodes the MP3 and compares the tone's frequency and level with the source through `encodetest::soxStats`. That is good evidence about sample width, sign and byte order, which is what the comment there claims.

It says little about channels, for two reasons. `encodetest::toneWave` puts the same half-scale sine on every channel, and `soxStats` looks at a mixdown. Suppose the wrapper exchanges the two samples of every frame in a 44,100 Hz, 16-bit stereo file. The frequency still reads about 1000 Hz and the level ratio still reads about 0 dB, so both `EXPECT_NEAR` checks pass. A wrapper that feeds the left samples to both encoder inputs passes in the same way.

The test of odd block sizes has a related blind spot. Blocks of 1,000 and 7 bytes end inside the 6-byte frames of 24-bit stereo, so the wrapper must join the pieces. If it exchanged the two samples of a joined frame, the encoder would get the same values, because both samples of the frame are equal. The split stream would then still match the whole one.

The source therefore has to differ between its channels, and I also want it to differ over time. I let the channels take turns: the first channel carries the tone in the first half of the file and the second channel carries it in the second half. One file then answers whether a channel is on its own side and whether it is in roughly the right part of the recording.

I could ask sox for a file with two frequencies, but then I would have to estimate a frequency per channel and choose the WAV header variant for the larger sample sizes myself. Starting from `toneWave` is simpler, because it already produces the plain PCM tag at every sample size. `turnsWave` silences one sample in each frame of that file, in place. The header and the length stay as sox wrote them.

Silence depends on the sample size. WAV samples of 8 bits are unsigned, so their silence is 128, while the wider sizes are signed and use zero bytes. Writing zeros into an 8-bit file would put a full negative offset on the quiet channel, and the test would then judge the wrong signal.

To find the samples I use `OpenWaveForRead`, which `convert` already relies on. It leaves the handle at the first sample byte, so `position()` gives the offset to write at. The same `readPcm` helper reads back what ffmpeg decodes, which `decodeWithFfmpeg` delivers as 16-bit WAV. `channelRms` can therefore read two little-endian bytes per sample.

The tolerances have to respect that MP3 is lossy. Coding smears sound around an abrupt start or stop, so `expectOneSide` leaves out 1,152 frames at each edge of its range. The loud channel must be within 1 dB of 0.5 / sqrt(2), about 0.354, which is the RMS of a half-scale sine. The other channel must stay below a quarter of the loud one. A stricter limit would start to test the encoder's stereo coding, whereas a quarter already separates a correct stream from exchanged or merged channels.

For the 44,100 Hz, 16-bit case with one second of audio, the first range runs from frame 0 to 22,050 and is measured from 1,152 to 20,898. A correct wrapper gives about 0.354 on the first channel and close to 0 on the second. With exchanged channels the first channel is close to 0, so the level check fails by far more than 1 dB, and the quiet check fails as well. With the left side copied to both, the second channel reaches about 0.354 and breaks the quarter limit.

The new parameterised suite runs this on four stereo sources, one for each sample size. It has its own values because the mono entries of the existing list have no second side to check. It first asserts that the decoded frame count equals the sample rate, since the halves would mean little on a stream of another length. The check on time is deliberately coarse: it shows that a channel sounds in its half, and it does not measure a shift of a few samples.

In the layout test I keep both tone checks and add the level of each channel on its own, against the same source RMS and with the same 1 dB. Two channels at uneven levels could still average out to the right mixdown, and this check closes that possibility for the mono and stereo layouts alike.

The test of split blocks keeps its plain tone and runs the same comparison on a file whose channels take turns. Now the two samples of a frame differ wherever the tone is not crossing zero, so a wrongly joined frame changes what the encoder receives. The failure message has to name the file as well as the block size, because two files go through the loop.

The truncated recording needs a tighter length check. A tolerance of 0.1 s at 44,100 Hz is 4,410 frames, so three whole MP3 frames of 1,152 samples could vanish and the test would still pass. The information frame exists so that players decode exactly the audio encoded, and the layout test already expects exact counts, so I expect the decoded count to equal the whole frames that the reader finds in the shortened file. The existing duration check remains.

Using the alternating source there also says which part survives. Just over half the file is removed, so fewer than 22,050 of the 44,100 frames remain, and all of them belong to the first channel's turn. The decoded file must hold the tone on the first channel and near silence on the second. I assert the 22,050 bound first, so that a wrong cut shows up as a fixture problem and is not mistaken for an encoder fault. The remaining risk is the encoder's own stereo behaviour at these bit rates, which probably stays far inside the limits for a single tone on one side.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace platform::codecs;
@@ -96,6 +98,81 @@
     return out;
 }
 
+// The sample data of a PCM WAV, with its format and the file offset of its first byte.
+struct PcmData {
+    WaveFormatEx format;
+    int64_t offset = 0;
+    QByteArray bytes;
+
+    int64_t frames() const { return format.blockAlign ? bytes.size() / format.blockAlign : 0; }
+};
+
+PcmData readPcm(const QString& wave)
+{
+    PcmData out;
+    TWaveReader reader;
+    if (OpenWaveForRead(wave, reader) != WaveReadCode::Ok) {
+        ADD_FAILURE() << "cannot read " << wave.toStdString();
+        return out;
+    }
+    out.format = reader.format;
+    out.offset = reader.handle->position();
+    out.bytes.resize(reader.dataSize);
+    if (reader.handle->read(out.bytes.data(), reader.dataSize) != reader.dataSize)
+        ADD_FAILURE() << "short read";
+    return out;
+}
+
+// A stereo tone WAV whose channels take turns: the first channel sounds only in the first half of
+// the file, the second channel only in the second half.
+QString turnsWave(const QString& path, int rate, int bits, double seconds)
+{
+    const QString wave = encodetest::toneWave(path, rate, bits, 2, seconds);
+    const PcmData data = readPcm(wave);
+    if (data.bytes.isEmpty())
+        return QString();
+    QByteArray file = testsupport::readFile(wave);
+    char* const samples = file.data() + data.offset;
+    const int sampleBytes = bits / 8;
+    // 8-bit samples are unsigned, so their silence is 128. The wider ones are signed.
+    const char silence = bits == 8 ? char(0x80) : char(0);
+    const int64_t frames = data.frames();
+    for (int64_t i = 0; i < frames; ++i) {
+        const int silent = i < frames / 2 ? 1 : 0;
+        std::fill_n(samples + i * data.format.blockAlign + silent * sampleBytes, sampleBytes, silence);
+    }
+    testsupport::writeFile(wave, file);
+    return wave;
+}
+
+// The RMS amplitude (full scale 1) of one channel of 16-bit data, over the frames [first, last).
+double channelRms(const PcmData& data, int channel, int64_t first, int64_t last)
+{
+    double sum = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const char* p = data.bytes.constData() + i * data.format.blockAlign + channel * 2;
+        const double value = int16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8) / 32768.0;
+        sum += value * value;
+    }
+    return std::sqrt(sum / double(last - first));
+}
+
+// Expects the tone of toneWave on loudChannel alone, over the frames [first, last) of 16-bit stereo.
+void expectOneSide(const PcmData& data, int loudChannel, int64_t first, int64_t last)
+{
+    // The coding smears sound around an abrupt start or stop, so the edges are left out.
+    const int64_t margin = 1152;
+    ASSERT_EQ(data.format.bitsPerSample, 16);
+    ASSERT_EQ(data.format.channels, 2);
+    ASSERT_LE(last, data.frames());
+    ASSERT_GT(last - first, 2 * margin);
+    const double loud = channelRms(data, loudChannel, first + margin, last - margin);
+    const double quiet = channelRms(data, 1 - loudChannel, first + margin, last - margin);
+    // A sine at half scale has an RMS of 0.5 / sqrt(2), about 0.354.
+    EXPECT_NEAR(20 * std::log10(loud / (0.5 / std::sqrt(2.0))), 0, 1.0) << "channel " << loudChannel;
+    EXPECT_LT(quiet, loud / 4) << "channel " << 1 - loudChannel << " should be silent";
+}
+
 WaveFormatEx pcm(uint32_t rate, uint16_t bits, uint16_t channels)
 {
     return makePcmFormat(rate, bits, channels);
@@ -168,6 +245,12 @@
     // A tolerance of 1 dB allows RMS ratios from about 0.891 to 1.122 between the decoded tone and
     // the source tone.
     EXPECT_NEAR(20 * std::log10(after.rms / before.rms), 0, 1.0);
+    // soxStats mixes the channels down, so the level of each channel is checked on its own too.
+    const PcmData samples = readPcm(decoded);
+    ASSERT_EQ(samples.format.channels, c.channels);
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR(20 * std::log10(channelRms(samples, channel, 0, samples.frames()) / before.rms), 0, 1.0)
+            << "channel " << channel;
 }
 
 // The five layouts cover 8-, 16-, 24- and 32-bit samples, mono and stereo, and rates from 8,000 to
@@ -177,19 +260,53 @@
                                          LayoutCase{44100, 16, 2, 128}, LayoutCase{48000, 24, 2, 192},
                                          LayoutCase{44100, 32, 1, 64}));
 
+class KestruneTurns : public Kestrune, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(KestruneTurns, EachChannelKeepsItsSideAndItsHalf)
+{
+    const LayoutCase c = GetParam();
+    const QString folder = testsupport::testFolder();
+    const QString wave = turnsWave(folder + "/in.wav", c.rate, c.bits, 1.0);
+    ASSERT_FALSE(wave.isEmpty());
+    const Conversion done = convert(wave, c.kbps);
+    ASSERT_EQ(done.result, KestruneCode::Ok);
+    const QString mp3 = folder + "/out.mp3";
+    testsupport::writeFile(mp3, done.mp3);
+    // One second of audio, so the frame count is the sample rate.
+    QString decoded;
+    ASSERT_EQ(encodetest::decodeWithFfmpeg(mp3, &decoded), c.rate);
+    // Exchanged channels, or one channel copied to both, would put the tone on the silent side.
+    const PcmData samples = readPcm(decoded);
+    expectOneSide(samples, 0, 0, c.rate / 2);
+    expectOneSide(samples, 1, c.rate / 2, c.rate);
+}
+
+// Stereo only, one source for each sample size.
+INSTANTIATE_TEST_SUITE_P(Stereo, KestruneTurns,
+                         testing::Values(LayoutCase{22050, 8, 2, 64}, LayoutCase{44100, 16, 2, 128},
+                                         LayoutCase{48000, 24, 2, 192}, LayoutCase{44100, 32, 2, 128}));
+
 TEST_F(Kestrune, BlocksThatSplitFramesGiveTheSameStream)
 {
     // 24-bit stereo frames are 6 bytes: blocks of 1,000 and 7 bytes end inside frames.
-    const QString wave = encodetest::toneWave(testsupport::testFolder() + "/in.wav", 48000, 24, 2, 0.4);
-    // The reference stream is encoded with the suggested input size as the block.
-    const Conversion whole = convert(wave, 128);
-    ASSERT_EQ(whole.result, KestruneCode::Ok);
-    // 1,000 bytes is 166 whole 6-byte frames plus 4 bytes, and 7 is one frame plus 1 byte. Equal
-    // output needs each block's part-frame to be joined to the start of the next block.
-    for (uint32_t block : {1000u, 7u}) {
-        const Conversion split = convert(wave, 128, block);
-        ASSERT_EQ(split.result, KestruneCode::Ok);
-        EXPECT_TRUE(split.mp3 == whole.mp3) << block << "-byte blocks";
+    // The plain tone has equal samples in a frame, which would hide an exchange of the two, so a
+    // file whose channels differ is encoded as well.
+    const QString folder = testsupport::testFolder();
+    const QString waves[] = {
+        encodetest::toneWave(folder + "/tone.wav", 48000, 24, 2, 0.4),
+        turnsWave(folder + "/turns.wav", 48000, 24, 0.4),
+    };
+    for (const QString& wave : waves) {
+        // The reference stream is encoded with the suggested input size as the block.
+        const Conversion whole = convert(wave, 128);
+        ASSERT_EQ(whole.result, KestruneCode::Ok);
+        // 1,000 bytes is 166 whole 6-byte frames plus 4 bytes, and 7 is one frame plus 1 byte. Equal
+        // output needs each block's part-frame to be joined to the start of the next block.
+        for (uint32_t block : {1000u, 7u}) {
+            const Conversion split = convert(wave, 128, block);
+            ASSERT_EQ(split.result, KestruneCode::Ok);
+            EXPECT_TRUE(split.mp3 == whole.mp3) << wave.toStdString() << " in " << block << "-byte blocks";
+        }
     }
 }
 
@@ -198,7 +315,8 @@
     // A recording cut short: the data chunk claims more than the file holds.
     const QString folder = testsupport::testFolder();
     // One second of 16-bit stereo at 44,100 Hz is 176,400 data bytes.
-    const QString wave = encodetest::toneWave(folder + "/in.wav", 44100, 16, 2, 1.0);
+    const QString wave = turnsWave(folder + "/in.wav", 44100, 16, 1.0);
+    ASSERT_FALSE(wave.isEmpty());
     QByteArray bytes = testsupport::readFile(wave);
     // Removing just over half the file leaves about half a second of samples. The header's data
     // size still counts the whole second.
@@ -213,6 +331,12 @@
     EXPECT_EQ(info.value("streams.stream.0.codec_name"), "mp3");
     // About 0.5 s is expected, within 0.1 s, which matches the half of the data left.
     EXPECT_NEAR(info.value("format.duration").toDouble(), 0.5, 0.1);
+    // Exactly the whole frames left in the file come back. They all lie in the first channel's turn.
+    const int64_t present = readPcm(wave).frames();
+    ASSERT_LT(present, 22050);
+    QString decoded;
+    ASSERT_EQ(encodetest::decodeWithFfmpeg(folder + "/out.mp3", &decoded), present);
+    expectOneSide(readPcm(decoded), 0, 0, present);
 }
 
 TEST_F(Kestrune, BitRateSupportFollowsTheEncoder)
